While delver-cli runs as a background job of an interactive shell, started with "&" or resumed with "bg", its progress line keeps being drawn over the prompt and whatever the user is typing. Erasing the line, or clearing up after a stop signal, wipes the shell's row as well. Where the terminal stops background jobs that write to it, the progress line alone can halt the work. In the background, please leave the terminal's row alone, and show the line again once the job is in the foreground. Failures must still be reported, and foreground runs, redirected output and Windows must behave as they do now.

The decision to draw is taken once and never looked at again. `Callback` returns null when `draw_` is false and otherwise a lambda that calls `Draw` for every progress report. The caller sets that flag from whether standard error is a terminal, and a background job's standard error is still that same terminal. `Draw` itself starts straight away with the elapsed milliseconds and the rate, so nothing there asks who is using the terminal at that moment.

That matters because a job started with "&" shares its terminal with a shell that is showing a prompt. The meter's default interval is 100 milliseconds, so the line can land on the prompt's row about ten times a second. A job that is stopped with Ctrl-Z and continued with "bg" ends up in the same place, although it was entitled to draw when it started. With the terminal's `tostop` setting on, it is worse: a background write normally raises SIGTTOU, whose default action stops the whole job.

The two clearing paths have the same blind spot. `Erase` returns only when `drawn_` is 0, and otherwise writes either the erase sequence or a run of blanks to whatever row the cursor is on. `ClearEchoedStop` asks whether a signal was caught and whether `out` is a terminal, and then clears the row. A background job ended with `kill` meets both conditions, yet no "^C" was echoed for it, so what gets wiped is the user's prompt.

POSIX already has the right question for this: a terminal has one foreground process group, and `tcgetpgrp` names it. I compare that with `getpgrp()` in a small helper, `InForeground`. Both come from `unistd.h`, which the POSIX branch includes already. Asking for the foreground group is allowed from the background, since SIGTTOU concerns writing and changing the terminal's settings, not this query.

I considered folding the answer into `draw_` in the constructor, or returning null from `Callback`, and rejected both. Either would freeze the state at the start: a job sent to the background later would go on drawing, and one brought back with "fg" would stay silent for good. Asking at every draw costs two system calls per report, which is small at the meter's rate. I leave a comment in `Callback` so that nobody moves the check there later.

The answer has to be lenient where there is nothing to compare. `tcgetpgrp` returns -1 when the stream is a regular file, a pipe or a terminal that is not the process's controlling one, and Linux can give 0 when the foreground group belongs to another process namespace. In these cases no shell is known to be waiting on that row, so `front <= 0` counts as the foreground and the output stays as it is today. On Windows, which has no such job control, the helper simply returns true.

In `Draw`, a background call sets `drawn_` to 0 and returns before any of the line is built. Resetting the count is as important as the return. The row the earlier line stood on has scrolled away or been taken over by the shell, so a later `Erase` must not believe that there is something to remove. When the job is in the foreground again, the next report draws the line afresh with no special handling.

For the clearing I prefer one helper over repeating the check. `Erase` and `ClearEchoedStop` both choose between "\r\x1b[K" and blanks between two carriage returns, and differ only in how many columns the blanks cover. `ClearRow(out, columns)` takes over that choice and asks `InForeground` first. `Erase` passes `drawn_` and still sets it to 0 afterwards, whether or not anything was written, while `ClearEchoedStop` passes 2, the width of "^C".

The bytes for a foreground run stay the same. With `drawn_` at 40 on a dumb terminal, `Erase` now fills a string of 42 blanks and puts a carriage return at each end, and `ClearRow` builds exactly that string from 40. For 2 columns it yields "\r  \r", which is the literal `ClearEchoedStop` holds today. The one addition is that `ClearEchoedStop` now flushes as well, which changes nothing on the normally unbuffered standard error that the caller passes.

Take a background example: the shell's group 4100 holds the terminal, the job's group is 4200, and `drawn_` is still 40 from before a Ctrl-Z. Today a failure makes `Erase` write "\r\x1b[K" on the prompt's row when TERM is xterm. With the check, 4100 differs from 4200, so `ClearRow` writes nothing and `drawn_` becomes 0. `OnFailed` is not touched by this, so the failure itself is still handed on, because it is a result and not decoration.

Two limits are worth knowing. A wrapper that puts its child into a process group of its own without handing it the terminal will no longer get a progress line; by the terminal's own rules that child is a background process, so I accept this. There is also a tiny window between the check and the write in which the job can lose the foreground. At worst that leaves one stray line or, with `tostop` on, a stopped job, and closing it would take signal blocking that is out of proportion here.

A test should first pin that a temporary file as `out` still receives the drawn line and its erasure. A second test needs a pseudo-terminal that is the controlling terminal of a child session: a process there in its own background group calls `Draw` and `Erase`, and the other side must read no bytes. Making that group the foreground one with `tcsetpgrp` and calling `Draw` again must then produce the line. A failure told while in the background should still reach the inner sink.

@@ -198,10 +198,30 @@
 
 ProgressMeter::Callback TerminalProgress::Callback() {
   if (!draw_) return nullptr;
+  // Whether the run is in the foreground is asked at each draw, not here: it may be
+  // sent to the background, or brought back, at any time.
   return [this](const Progress& progress) { Draw(progress); };
 }
 
 namespace {
+
+// Whether the row of the terminal `out` is this run's to draw on. A job in the background
+// (started with "&", or stopped and continued with "bg") shares the terminal with a
+// shell that shows its prompt there, and where the terminal is set so (stty tostop) a
+// write from the background stops the job. Asked anew each time: a job moves between
+// the two while it runs.
+bool InForeground(std::FILE* out) {
+#ifdef _WIN32
+  // A Windows console has no background jobs.
+  (void)out;
+  return true;
+#else
+  // No answer (a file, a pipe, a terminal that is not the controlling one) or a group
+  // that cannot be named from here (0): no shell is known to wait on that row.
+  const pid_t front = tcgetpgrp(fileno(out));
+  return front <= 0 || front == getpgrp();
+#endif
+}
 
 // How the rest of a row is cleared: the terminal's own "erase to the end of the line"
 // clears the whole row whatever was drawn on it, the echo of a Ctrl-C included. A
@@ -216,9 +236,32 @@
 #endif
 }
 
+// Clears the row the cursor is on and leaves the cursor at its start; `columns` is how
+// much of the row was written, for a terminal that gets spaces. From the background
+// nothing is written: the row is the shell's.
+void ClearRow(std::FILE* out, std::size_t columns) {
+  if (!InForeground(out)) return;
+  std::string blank;
+  if (ErasesToTheEnd()) {
+    blank = "\r\x1b[K";
+  } else {
+    blank.assign(columns + 2, ' ');
+    blank.front() = '\r';
+    blank.back() = '\r';
+  }
+  std::fputs(blank.c_str(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 void TerminalProgress::Draw(const Progress& progress) {
+  if (!InForeground(out_)) {
+    // The row of the last line is the shell's by now: there is nothing left to erase.
+    // The line comes back with the first call after the job does.
+    drawn_ = 0;
+    return;
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(progress.elapsed).count();
   const std::uint64_t per_second =
       ms > 0 ? progress.created * 1000 / static_cast<std::uint64_t>(ms) : 0;
@@ -254,22 +297,16 @@
 
 void TerminalProgress::Erase() {
   if (drawn_ == 0) return;
-  std::string blank;
-  if (ErasesToTheEnd()) {
-    blank = "\r\x1b[K";
-  } else {
-    blank.assign(drawn_ + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-  }
-  std::fputs(blank.c_str(), out_);
-  std::fflush(out_);
+  // Forgotten even where the row is not cleared: in the background it is gone.
+  ClearRow(out_, drawn_);
   drawn_ = 0;
 }
 
 void ClearEchoedStop(std::FILE* out) {
   if (caught == 0 || !IsTerminal(out)) return;
-  std::fputs(ErasesToTheEnd() ? "\r\x1b[K" : "\r  \r", out);
+  // The "^C" takes two columns. A job in the background was stopped by a kill, which
+  // echoes nothing, and ClearRow leaves the prompt there alone.
+  ClearRow(out, 2);
 }
 
 }  // namespace delver::cli
